Each swinging door in a room is drawn as one plain box in one colour. Both of its long edges look alike, so nothing marks it as a door or shows which edge swings. Draw raised panels and a handle on both faces of every door, with the handle by the free edge, in shades of the door's own colour. They must fit small leaves as well as large ones and swing with the leaf. The leaf, the trigger areas and the opening behaviour stay as they are, and the doors built together still share their materials.

Today BuildDoor draws a door with a single AddModel call: one box of door.size in one material, centred half the leaf's width and height from the hinge. BuildDoors makes that one material from the colour it is given, with the standard piece outline. Nothing else about a door is drawn, because the two areas on either side of it are only triggers.

The result is a slab. A box looks the same at x = 0, where it hangs, and at x = door.size.x, which is the edge that moves. Its front and back are also identical and bare. A player walking up to it gets no hint that it will open or which side to expect the gap on, and until it moves it could pass for a short piece of wall or a tall crate.

Two kinds of trim fix this. Raised panels make the slab read as a door, and a handle near the free edge tells the two edges apart. The content already fixes which edge is free, since door.position is the foot of the hinge edge and the leaf extends along positive x from there. So DoorContent needs no new field, and world files stay as they are.

The trim has to turn with the leaf, so its parent must be something that turns. I make the pieces children of the hinge, next to the drawn leaf. Making them children of the leaf's model would also turn them, but that model gets its size through its scale, and the scale would then stretch every panel and handle. Under the unscaled hinge I can give sizes and positions directly in the units of the content.

Both faces need the trim, because the character approaches from either side. Building separate front and back pieces would mean six objects per door. Instead, each piece is one box that passes through the leaf and is slightly thicker than it. With a leaf 0.12 thick, a panel is 0.16 thick and stands 0.02 out of each face, while the handle is 0.24 thick and stands 0.06 out. The part inside the leaf is hidden, so three boxes are enough.

The layout must hold for any leaf, because content sets door.size freely. I derive it from one measure, the border round and between the panels. It is 0.2, or 15 percent of the leaf's shorter side where that is less. Two panels with three borders use at most 45 percent of the height for borders, and the width loses at most 30 percent. A leaf of positive size therefore always has panels of positive size. Fixed borders alone would fail here: a leaf 0.5 high would have no room left for the panels.

Take a door of the default content size, 1.6 wide, 2.0 high and 0.12 thick. Under the present lines the hinge gets one drawn child, a box of that size centred at (0.8, 1, 0). Under the new lines the same box is there, and the border is 0.2. The panels are 1.2 wide and 0.7 high, centred at heights 0.55 and 1.45. The handle is 0.08 wide and 0.3 long, centred at (1.5, 1, 0), which puts it in the middle of the free border.

For a small leaf 0.8 wide, 1.0 high and 0.12 thick, the present lines again give a single box. Now the border shrinks to 0.12, so the panels are 0.56 wide and 0.32 high, centred at heights 0.28 and 0.72. The handle sits at (0.74, 0.5, 0) and is 0.18 long. It is halfway up because the usual height of 1.0 would put it at the top edge of this leaf. A leaf 3 high keeps its handle at 1.0, where a hand would reach.

The colours come from the colour passed to BuildDoors, so the trim follows whatever shade a room gives its doors. Panels go a quarter of the way to white, and the handle takes 0.4 of each component. A door of (0.6, 0.5, 0.4) gets panels of (0.7, 0.625, 0.55) and a handle of (0.24, 0.2, 0.16). A pure white door cannot have lighter panels, but its handle still stands out. On a pure black one it is the panels that show.

I give the trim no outline. The comment on kFlatPieceHeight already explains that the outline of a very thin piece breaks up where it meets the surface it lies on, and a panel 0.02 proud of a door is in the same position as a rug on a floor. The handle is also far below that 0.15 limit. The leaf keeps its kPieceOutline, so the silhouette of the door stays as it is.

Sharing matters for drawing, since renderers with the same mesh and material cost one instanced draw. I therefore build the three materials once per BuildDoors call and pass them down together as DoorPaints instead of the single material. Calling make_shared inside the per-door code would be shorter, but it would give every door its own materials. The price is two more materials per call, however many doors there are.

For the pieces themselves I use ShapeMeshes::AddModel, which takes a name, where the file's own AddModel takes none. Distinct names, DoorPanelLower, DoorPanelUpper and DoorHandle, keep them from being mistaken for the leaf. The leaf is still added first, so a search for the first renderer under the hinge finds it as before. Code that counts a hinge's children will see three more, and that is the one structural difference a caller can notice.

Nothing about walking or opening changes. The trim has no colliders, so it neither blocks the doorway nor touches navigation. The reach of the areas is still computed from door.size.z, not from the thicker handle. One thing still has to be checked on screen, the drop-in of a room's static objects. Walls already have a drawn box and a cap side by side under one object, so several drawn children are probably handled, but the panels should be seen landing together with their leaf.

A test should build one door of the default size and check the three pieces' positions and sizes under the hinge, with the leaf still first and unchanged. A second case with the 0.8 by 1.0 leaf should check that every piece lies within the leaf's width and height, which pins down the shrinking border. Two doors built in one call should share their panel and handle materials. Finally, turning the hinge should move the handle's world position, because the trim must swing with the door.

@@ -1,12 +1,13 @@
 /*
  * Turns a room's prop and door content into objects under the room's groups. Props become an
  * object with a drawn child, sharing materials by colour, and the returned records list them in
- * content order. Each door becomes a hinge with its drawn leaf plus two trigger areas, whose enter
- * and exit events call the hinge's RoomDoor. Positions in content are local to the group that
- * receives them.
+ * content order. Each door becomes a hinge with its drawn leaf, panels and handle, plus two trigger
+ * areas, whose enter and exit events call the hinge's RoomDoor. Positions in content are local to
+ * the group that receives them.
  */
 #include "scene/RoomFurnitureBuilder.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <memory>
@@ -34,6 +35,28 @@
 // Pieces lower than this lie flat on the floor (rugs, mats) and draw no outline: the outline of a
 // piece this thin meets the floor and shows as broken edges and dark flecks along it.
 constexpr float kFlatPieceHeight = 0.15f;
+
+// The trim of a door leaf is two panels, one above the other, and a handle by the free edge. The
+// border round and between the panels has this width, or this share of the leaf's shorter side where
+// that is less, so that the trim fits a small leaf too.
+constexpr float kTrimBorder = 0.2f;
+constexpr float kTrimBorderShare = 0.15f;
+
+// How far the panels and the handle stand out from each face of the leaf.
+constexpr float kPanelRelief = 0.02f;
+constexpr float kHandleRelief = 0.06f;
+
+// The handle's width and length, as multiples of the border it sits in.
+constexpr float kHandleWidthInBorders = 0.4f;
+constexpr float kHandleLengthInBorders = 1.5f;
+// The height of the handle's middle above the foot of the leaf; a leaf less than twice as high has
+// its handle halfway up.
+constexpr float kHandleHeight = 1.0f;
+
+// The trim's colours follow the door's: panels go this far towards white, and the handle keeps this
+// fraction of each component.
+constexpr float kPanelLightening = 0.25f;
+constexpr float kHandleShade = 0.4f;
 
 // Props of one colour share one material, so that each colour of a room is drawn in one batch.
 class PropPaints {
@@ -54,6 +77,24 @@
   private:
     std::map<std::tuple<float, float, float, bool>, MaterialPtr> byColour_;
 };
+
+// The materials of a door's parts. All the doors of one call share them, so that each kind of part
+// is drawn in one batch.
+struct DoorPaints {
+    MaterialPtr leaf;
+    MaterialPtr panel;
+    MaterialPtr handle;
+};
+
+// Only the leaf is outlined: the trim stands out so little that its outline would break up against
+// the leaf, as that of a flat piece does against the floor.
+DoorPaints PaintsForDoors(glm::vec3 colour) {
+    const glm::vec3 panelColour = MathUtil::Lerp(colour, glm::vec3(1.0f), kPanelLightening);
+    const glm::vec3 handleColour = colour * kHandleShade;
+    return {std::make_shared<Material>(glm::vec4(colour, 1.0f), WorldSceneBuilder::kPieceOutline),
+            std::make_shared<Material>(glm::vec4(panelColour, 1.0f)),
+            std::make_shared<Material>(glm::vec4(handleColour, 1.0f))};
+}
 
 glm::quat TurnedAboutY(float degrees) {
     return MathUtil::Euler({0.0f, degrees, 0.0f});
@@ -129,8 +170,35 @@
     });
 }
 
+// Draws the panels and the handle of a leaf. They are children of the hinge, so they swing with the
+// leaf, and not of the drawn leaf, whose scale would stretch them. Each piece is one box that passes
+// through the leaf and stands out on both sides, so both faces get their trim from it.
+void AddDoorTrim(Scene& scene, GameObject& hinge, const DoorContent& door, const DoorPaints& paints) {
+    const glm::vec3& leaf = door.size;
+    const float border = std::min(kTrimBorder, std::min(leaf.x, leaf.y) * kTrimBorderShare);
+
+    // Three borders share the height with the two panels: below, between and above them. A leaf 1.6
+    // wide and 2 high has a border of 0.2 and panels 1.2 wide and 0.7 high.
+    const glm::vec3 panelSize(leaf.x - 2.0f * border, (leaf.y - 3.0f * border) * 0.5f,
+                              leaf.z + 2.0f * kPanelRelief);
+    const float lowerMiddle = border + panelSize.y * 0.5f;
+    const glm::vec3 lowerCentre(leaf.x * 0.5f, lowerMiddle, 0.0f);
+    const glm::vec3 upperCentre(leaf.x * 0.5f, leaf.y - lowerMiddle, 0.0f);
+    ShapeMeshes::AddModel(scene, hinge, "DoorPanelLower", ShapeKind::Box, lowerCentre, panelSize,
+                          paints.panel);
+    ShapeMeshes::AddModel(scene, hinge, "DoorPanelUpper", ShapeKind::Box, upperCentre, panelSize,
+                          paints.panel);
+
+    // The hinge edge is at x = 0, so the free edge, where the handle belongs, is at the full width.
+    const glm::vec3 handleSize(border * kHandleWidthInBorders, border * kHandleLengthInBorders,
+                               leaf.z + 2.0f * kHandleRelief);
+    const glm::vec3 handleCentre(leaf.x - border * 0.5f, std::min(kHandleHeight, leaf.y * 0.5f), 0.0f);
+    ShapeMeshes::AddModel(scene, hinge, "DoorHandle", ShapeKind::Box, handleCentre, handleSize,
+                          paints.handle);
+}
+
 void BuildDoor(Scene& scene, GameObject& staticObjects, GameObject& dynamicObjects, size_t index,
-               const DoorContent& door, const MaterialPtr& material) {
+               const DoorContent& door, const DoorPaints& paints) {
     // The content position is the foot of the hinge edge, about which the door turns. The leaf is
     // shifted by half its width and height: one 2 wide and 3 high has its centre at (1, 1.5, 0)
     // from the hinge.
@@ -139,7 +207,8 @@
     leaf->openRotAngles = door.openRotAngles;
     leaf->rotSpeed = door.rotSpeed;
     const glm::vec3 leafCentre(door.size.x * 0.5f, door.size.y * 0.5f, 0.0f);
-    AddModel(scene, *hinge, ShapeKind::Box, leafCentre, door.size, material);
+    AddModel(scene, *hinge, ShapeKind::Box, leafCentre, door.size, paints.leaf);
+    AddDoorTrim(scene, *hinge, door, paints);
 
     // The areas are not children of the hinge, so they stay put while the leaf swings, and the
     // door's turn has to be applied to their offsets by hand. The result is used as a local
@@ -177,10 +246,9 @@
 
 void RoomFurnitureBuilder::BuildDoors(Scene& scene, GameObject& staticObjects, GameObject& dynamicObjects,
                                       const std::vector<DoorContent>& doors, glm::vec3 colour) {
-    // One material serves all the doors of the call. The index passed on gives each door's two
-    // areas their distinct names.
-    const auto material =
-        std::make_shared<Material>(glm::vec4(colour, 1.0f), WorldSceneBuilder::kPieceOutline);
+    // One set of materials serves all the doors of the call. The index passed on gives each door's
+    // two areas their distinct names.
+    const DoorPaints paints = PaintsForDoors(colour);
     for (size_t index = 0; index < doors.size(); ++index)
-        BuildDoor(scene, staticObjects, dynamicObjects, index, doors[index], material);
-}
+        BuildDoor(scene, staticObjects, dynamicObjects, index, doors[index], paints);
+}
